In the portable scalar kernel, one term with a large modulus slows down the terms that happen to share its group. If any `q` in an interleaved group reaches R/4, the whole group takes the folded squaring, which costs about twice the lazy one, even when the other moduli are small enough for the lazy loop. The cost of a term should follow from its own modulus, not from its neighbours in the caller's array. Residues, hits and low words must stay exactly as they are, at the same positions, for any mix and order of `k`.

The kernel has two squaring loops. The lazy one never compares and needs q < R/4, while the folded one reduces and possibly negates the operand before each squaring, so it also works for larger moduli. The header comment puts the folded loop at about twice the cost of the lazy one. Which loop runs is therefore the most important cost decision in `run_group`, and it is worth making it for the right unit.

Today that unit is the group. `run_group` copies T consecutive moduli out of the batch and ORs bits 62 and 63 of each top limb into `high`. It then picks `square_n_times<L, false, ...>` only if `high` is 0. A single large modulus makes `high` nonzero, so all T terms go through the folded loop. The results are right, because the folded loop accepts small moduli too, but up to T - 1 terms pay for a reduction they do not need.

The cause is not in the arithmetic. By the time `run_group` looks at the moduli, the group's membership is already fixed: `run_all` forms groups from neighbouring array positions without considering the regime. The choice has to move up to `run_all`, where a whole batch of moduli is available after `montgomery_setup`.

A concrete case is n = 127 with k = 1, 2^63 and 3 as one group of three. Here L is 3 and R is 2^192. For k = 1, q is 2^128 - 1 and its top limb is 0. For k = 3, q is 3*2^128 - 5 and its top limb is 2. For k = 2^63, q is 2^191 - 2^64 + 1, its top limb is 2^63 - 1, and shifting that right by 62 gives 1. So `high` is 1 and all three terms run 127 folded squarings, although two of them qualify for the lazy loop.

With the new code, `order_by_regime` fills `at` with 0, 2, 1 for the same input and returns 2. `run_regime<L, false>` receives positions 0 and 2 and runs them as a lazy group of two, and `run_regime<L, true>` receives position 1 and runs it as a folded group of one. The sink still gets `first + 0`, `first + 2` and `first + 1`, so every value lands where it does today. For k = 1, 2, 3, the order is 0, 1, 2 with three lazy terms, and the same lazy group of three forms as before.

I considered keeping the groups as they are and choosing the loop per term inside `square_n_times`. That would either put a regime branch into every squaring, or need an instantiation for each combination of regimes in a group. Interleaving exists to let independent chains of the same shape overlap in one loop body, so grouping equal terms fits the design better than mixing two kinds of step.

I also considered physically reordering `k`, `q` and `mu`. Copying the moduli costs more code, and the sink would still need a mapping back to the caller's positions. A list of positions is enough: `run_group` already copies its inputs into local arrays before the squarings, so the indirection is one extra load per term at set-up and nothing inside the loop. With that list, the group functions would take yet another argument, so I put the batch pointers and `first` into a small `term_batch` struct.

The test for the regime should stay on the computed modulus rather than become a comparison on `k`. The header comment gives k < 2^62 as sufficient, but it is not the exact boundary. At n = 127, k = 2^62 gives q = 2^190 - 2^63 + 1, which is still below R/4 = 2^190, whereas k = 2^62 + 1 goes above it. Shifting the top limb of `q` right by 62 decides both correctly, and it is the condition the code already relies on.

Once the regime is known before a group starts, it can be a template argument, `Folded`, on `run_group` and the functions that lead to it. The four-way dispatch then shrinks to the `w_high` choice, which still matters because the sparse REDC distinguishes the two values. `run_group_out_of_line` becomes two functions with one regime each instead of one function holding both loops. I keep `run_regime` always inline, so that widths whose groups are inlined into `run_all` keep their squaring loops there.

Splitting has a price. A mixed batch can now end in two short groups, one per regime, where it used to end in at most one. Batches hold `16 * kInterleave<L>` terms, so this happens at most once per batch, and I expect the saved folding to outweigh it in most mixes. A batch with a single regime has at most one tail, exactly as today. Ascending scans probably meet few mixed groups, so the gain there is small; it grows when large and small multipliers alternate.

The folded positions are filled from the back of `at`, which lists them in descending order. That is harmless, because each term is independent and the sink is told its position explicitly. Filling from both ends lets one pass build the list without a second array or a count made beforehand, and the return value marks the border between the two parts.

The term k = 0 needs a check because its modulus is 1. It now always counts as lazy, where it starts from a = 2, which equals 2q rather than being below it. This already happens today whenever its group is lazy, and the result is overwritten with zeros after `reduce_once` anyway. I keep that override and read the multiplier from `shape[t].k`, which holds the value that was loaded for the term.

Several comments have to follow. The header says that the regime is chosen per group and describes the two cases as every `q` and some `q`, which becomes wrong. The multiply-count comment names instantiations of `run_group_out_of_line` by their template arguments, and these gain `Folded`. The counts per copy of the loop should hold, since `mont_square` itself is untouched, but the disassembly is worth checking again after the build.

A test should compare residues and hits at n = 63, 127 and 191 against single-term calls, with small and large `k` alternating, all large terms first, and k = 0 among them. It should include 2^62 and 2^62 + 1 to cover both sides of the border at n = 127, and enough terms to span more than one batch. That pins down the mapping from `at` back to the caller's positions, which is the one place where this could go wrong. The speed itself belongs in a benchmark with mixed multipliers, not in a pass or fail check.

@@ -2,11 +2,11 @@
 //
 // Every term squares the plain value 2 n times modulo q = 2*k*(2^n-1)+1 < 2^(n+65) with
 // R = 2^(64L), L = ceil((n+65)/64), the fewest limbs that hold q. Two reduction regimes, chosen
-// per group of interleaved terms:
-//  - lazy (every q < R/4, always so for n <= 64L-67, else when k < 2^62): a < 2q in gives
+// per term by its own q (run_all interleaves only terms of the same regime):
+//  - lazy (q < R/4, always so for n <= 64L-67, else when k < 2^62): a < 2q in gives
 //    REDC(a^2) < (4q^2 + R*q)/R < 2q out, so the loop never compares; only the final result is
 //    reduced into [0, q). 3.5 ns per 2-limb squaring, 9 ns per 3-limb one.
-//  - folded (some q >= R/4, possible only for n = 64L-66 and 64L-65): before each squaring a
+//  - folded (q >= R/4, possible only for n = 64L-66 and 64L-65): before each squaring a
 //    is reduced mod q and replaced by q - a if a >= R/2 (same square mod q), so
 //    a < min(q, R/2) and REDC(a^2) < q^2/R + q < 2q. About twice the cost of lazy, but it
 //    keeps n = 127 (and 63, 191, ...) on the same limb count for every k.
@@ -236,50 +236,51 @@
   }
 }
 
+// The terms of one montgomery_setup call: k as the caller passed them, q and mu as
+// montgomery_setup wrote them. Position i of the batch is term first + i of the caller's array.
+template <unsigned L>
+struct term_batch {
+  const u64* k;
+  const u64 (*q)[L];
+  const u64* mu;
+  std::size_t first;
+};
+
 // T terms side by side: each squaring chain is latency-bound, so independent terms in one loop
 // body let the multiplier overlap them.
-// q_batch and mu_batch hold the terms' moduli and multipliers, as montgomery_setup wrote them.
-template <unsigned L, unsigned T, class Sink>
-DMCHECK_INLINE void run_group(std::uint32_t n, const u64* k, const u64 (*q_batch)[L],
-                              const u64* mu_batch, std::size_t first, Sink& sink) {
+// at[0 .. T-1] are the terms' positions in the batch. Lazy groups need q < R/4 for each of them.
+template <unsigned L, bool Folded, unsigned T, class Sink>
+DMCHECK_INLINE void run_group(std::uint32_t n, const term_batch<L>& batch, const std::size_t* at,
+                              Sink& sink) {
   u64 q[T][L], a[T][L], mu[T], top[T];
   modulus_shape shape[T];
-  u64 high = 0;  // bits 62 and 63 of the top limbs: 0 iff every q < R/4
   DMCHECK_UNROLL
   for (unsigned t = 0; t < T; ++t) {
-    DMCHECK_UNROLL
-    for (unsigned i = 0; i < L; ++i) q[t][i] = q_batch[t][i];
-    mu[t] = mu_batch[t];
-    shape[t] = {k[t], (n + 1) % 64};
-    high |= q[t][L - 1] >> 62;
+    const std::size_t from = at[t];
+    DMCHECK_UNROLL
+    for (unsigned i = 0; i < L; ++i) q[t][i] = batch.q[from][i];
+    mu[t] = batch.mu[from];
+    shape[t] = {batch.k[from], (n + 1) % 64};
     DMCHECK_UNROLL
     for (unsigned i = 0; i < L; ++i) a[t][i] = i == 0 ? 2 : 0;
     top[t] = 0;
   }
   // w = (n+1)/64 is L-2 or L-1 for L >= 3; only the sparse REDC distinguishes them.
   const bool w_high = kSparse<L> && (n + 1) / 64 == L - 1;
-  if (high == 0) {
-    if (w_high) {
-      square_n_times<L, false, 1>(n, a, top, q, mu, shape);
-    } else {
-      square_n_times<L, false, 0>(n, a, top, q, mu, shape);
-    }
+  if (w_high) {
+    square_n_times<L, Folded, 1>(n, a, top, q, mu, shape);
   } else {
-    if (w_high) {
-      square_n_times<L, true, 1>(n, a, top, q, mu, shape);
-    } else {
-      square_n_times<L, true, 0>(n, a, top, q, mu, shape);
-    }
+    square_n_times<L, Folded, 0>(n, a, top, q, mu, shape);
   }
   DMCHECK_UNROLL
   for (unsigned t = 0; t < T; ++t) {
     reduce_once<L>(a[t], top[t], q[t]);
     // q = 1 (k = 0): everything is 0 modulo 1.
-    if (k[t] == 0) {
+    if (shape[t].k == 0) {
       DMCHECK_UNROLL
       for (unsigned i = 0; i < L; ++i) a[t][i] = 0;
     }
-    sink(first + t, a[t]);
+    sink(batch.first + at[t], a[t]);
   }
 }
 
@@ -294,32 +295,57 @@
 // Out of line up to 8 limbs: inlined into run_all's batch loop, 2 and 3 limbs measured 1-2%
 // slower. Inlined from 9 limbs on: GCC 12 then spills less in the sparse REDC, 24-27% faster at
 // n = 521 and 607.
-template <unsigned L, unsigned T, class Sink>
-[[gnu::noinline]] void run_group_out_of_line(std::uint32_t n, const u64* k, const u64 (*q)[L],
-                                             const u64* mu, std::size_t first, Sink& sink) {
-  run_group<L, T>(n, k, q, mu, first, sink);
-}
-
-template <unsigned L, unsigned T, class Sink>
-DMCHECK_INLINE void group(std::uint32_t n, const u64* k, const u64 (*q)[L], const u64* mu,
-                          std::size_t first, Sink& sink) {
+template <unsigned L, bool Folded, unsigned T, class Sink>
+[[gnu::noinline]] void run_group_out_of_line(std::uint32_t n, const term_batch<L>& batch,
+                                             const std::size_t* at, Sink& sink) {
+  run_group<L, Folded, T>(n, batch, at, sink);
+}
+
+template <unsigned L, bool Folded, unsigned T, class Sink>
+DMCHECK_INLINE void group(std::uint32_t n, const term_batch<L>& batch, const std::size_t* at,
+                          Sink& sink) {
   if constexpr (kSparse<L>) {
-    run_group<L, T>(n, k, q, mu, first, sink);
+    run_group<L, Folded, T>(n, batch, at, sink);
   } else {
-    run_group_out_of_line<L, T>(n, k, q, mu, first, sink);
-  }
-}
-
-template <unsigned L, unsigned T, class Sink>
-void run_tail(std::uint32_t n, const u64* k, const u64 (*q)[L], const u64* mu, std::size_t first,
+    run_group_out_of_line<L, Folded, T>(n, batch, at, sink);
+  }
+}
+
+template <unsigned L, bool Folded, unsigned T, class Sink>
+void run_tail(std::uint32_t n, const term_batch<L>& batch, const std::size_t* at,
               std::size_t rest, Sink& sink) {
   if constexpr (T > 0) {
     if (rest == T) {
-      group<L, T>(n, k, q, mu, first, sink);
+      group<L, Folded, T>(n, batch, at, sink);
     } else {
-      run_tail<L, T - 1>(n, k, q, mu, first, rest, sink);
-    }
-  }
+      run_tail<L, Folded, T - 1>(n, batch, at, rest, sink);
+    }
+  }
+}
+
+// Runs the batch's terms at positions at[0 .. count-1], all of one regime.
+template <unsigned L, bool Folded, class Sink>
+DMCHECK_INLINE void run_regime(std::uint32_t n, const term_batch<L>& batch, const std::size_t* at,
+                               std::size_t count, Sink& sink) {
+  constexpr unsigned T = kInterleave<L>;
+  std::size_t i = 0;
+  for (; i + T <= count; i += T) group<L, Folded, T>(n, batch, at + i, sink);
+  if (i < count) run_tail<L, Folded, T - 1>(n, batch, at + i, count - i, sink);
+}
+
+// Fills at[0 .. size-1] with the positions of the lazy terms (q < R/4: bits 62 and 63 of the top
+// limb are 0) followed by those of the folded ones; returns the number of lazy terms.
+template <unsigned L>
+std::size_t order_by_regime(const u64 (*q)[L], std::size_t size, std::size_t* at) {
+  std::size_t lazy = 0, folded = size;  // the folded positions fill at from its end
+  for (std::size_t i = 0; i < size; ++i) {
+    if ((q[i][L - 1] >> 62) == 0) {
+      at[lazy++] = i;
+    } else {
+      at[--folded] = i;
+    }
+  }
+  return lazy;
 }
 
 // Terms set up per montgomery_setup call: one call for many groups, whose words the groups
@@ -329,14 +355,16 @@
 
 template <unsigned L, class Sink>
 void run_all(std::uint32_t n, const u64* k, std::size_t count, Sink& sink) {
-  constexpr unsigned T = kInterleave<L>;
   u64 q[kSetupBatch<L>][L], mu[kSetupBatch<L>];
+  std::size_t at[kSetupBatch<L>];
   for (std::size_t first = 0; first < count; first += kSetupBatch<L>) {
     const std::size_t size = std::min<std::size_t>(kSetupBatch<L>, count - first);
     montgomery_setup(n, k + first, size, L, q[0], mu);
-    std::size_t i = 0;
-    for (; i + T <= size; i += T) group<L, T>(n, k + first + i, q + i, mu + i, first + i, sink);
-    if (i < size) run_tail<L, T - 1>(n, k + first + i, q + i, mu + i, first + i, size - i, sink);
+    // One large q must not put its neighbours on the folded path, so no group mixes regimes.
+    const std::size_t lazy = order_by_regime<L>(q, size, at);
+    const term_batch<L> batch{k + first, q, mu, first};
+    run_regime<L, false>(n, batch, at, lazy, sink);
+    run_regime<L, true>(n, batch, at + lazy, size - lazy, sink);
   }
 }
 
@@ -395,9 +423,9 @@
 // m*k:  L(L+1)/2 + L^2 + L, or L(L+1)/2 + 2L  (n = 61: 9; 89, 127: 18; 521: 75). The imul
 // counts as a multiply: it takes the one multiplier as mul and mulx do (sixteen independent
 // mulx took 0.434 ns each, sixteen imul 0.365 ns, eight of each 0.763 ns a pair: the times
-// add). objdump -d of the object agrees, per copy of the squaring loop (one lazy, one folded):
-// run_group_out_of_line<2,1> 7 mul + 2 imul, <3,1> 15 + 3, <8,1> 100 + 8; run_all<10> (four
-// copies) 65 + 10.
+// add). objdump -d of the object agrees, per copy of the squaring loop and for either value of
+// Folded: run_group_out_of_line<2,Folded,1> 7 mul + 2 imul, <3,Folded,1> 15 + 3,
+// <8,Folded,1> 100 + 8; run_all<10> (four copies) 65 + 10.
 unsigned portable_multiplies_per_squaring(std::uint32_t n) {
   if (n < 1 || n > kMaxExponent) return 0;
   const unsigned l = limbs_for(n);
